In the plug-in host, each export that is broadcast to the lineup is named twice: once as the text that becomes the index in the call record, and once as the table member that is called. Only the spelling of the text is checked at compile time. A pair that disagrees, such as "SetPower" with a call to `SetBrake`, still builds, and a fault or breach would then be blamed on the wrong export. Each of these broadcasts should state its export once, with the same calls, arguments, order and recorded indices as today.

Every lifecycle or event call in these places has the same shape. `broadcast` receives an index from `byName` with the export's name as a string, and a lambda that takes the `CabkitPluginTable` and calls the member of that name. There are fourteen such calls: `Load`, `SetVehicleSpec` and `Initialize` in `start`, `Dispose` in `dispose`, and the ten driver and route events. In all fourteen the export is written twice, and nothing connects the two spellings.

`byName` protects only one half of the pair. It is `consteval` and throws for an unknown name, so a misspelt string does not compile. The compiler likewise rejects a misspelt member. What neither check sees is a pair in which both names exist but differ. `SetPower`, `SetBrake`, `SetReverser`, `KeyDown`, `KeyUp`, `HornBlow` and `SetSignal` all take a single `int32_t`, so one can stand in for another without a type error.

This matters because of what the index is for. The call record tells the supervisor which call a replay is in, and a breach report takes its export from the same number. If the string and the member disagreed, the replay would run one export and report another, and whoever read the report would search the wrong function of the plug-in. The fourteen pairs agree today, so this is a weakness in how the code is written and not a wrong result.

A concrete case shows both sides. Under the present lines, `setPower(3)` passes `byName("SetPower")`, which is 6 in the order of `kCabkitExportNames`, and a lambda that calls `api.SetPower(3)`. If someone copied that function for a new event and changed only the lambda to call `api.SetBrake(notch)`, it would still compile, and the record would hold 6 while the brake export, whose index is 7, was running. With the name written once, `setPower(3)` still gives index 6 and `api.SetPower(3)`, and changing the name changes both together.

The obstacle is that the name is needed in two forms, as text for `exportIndex` and as a member access on the table. A function template can take a pointer to member, but it cannot obtain the member's name from it, so the string or the index would still have to be passed beside it. Deriving the index from the member's offset would avoid the string, but it would bypass the name lookup that `byName` exists for and rest on pointer sizes instead. Only the preprocessor can turn one token into both forms, so I use a small macro, `CABKIT_BROADCAST`.

I considered changing `broadcast` itself so that it takes a single description of the export. It is a private member template declared in the header, and a new signature would spread the change beyond this source file for no further gain. Apart from the lambda's capture, the macro expands to the `broadcast` call that is written out today, so the declaration and everything that happens around each call stay as they are.

The second macro parameter is the whole argument list in its parentheses, so a call reads `CABKIT_BROADCAST(SetPower, (notch))` and an export without arguments gets `()`. A variadic macro would look a little more natural, but an export without arguments would then leave the variadic part out entirely, and some compilers warn about that in pedantic mode. With a parenthesised list the macro always has two arguments, and commas inside the list would be harmless as well.

The lambda captures by reference, whereas half of the present lambdas copy their one integer. That is safe here because `broadcast` is an ordinary synchronous call: the parameter of `setPower` or `keyDown` outlives every use of the lambda, and nothing keeps the lambda afterwards. `SetVehicleSpec` and `SetBeaconData` already capture their records by reference. The exports receive all arguments by value, so no plug-in gets access to the host's variable through this.

The order of events in `start` must not move. `Load` goes out first, then `started_` is set, then `SetVehicleSpec` and `Initialize(0)` follow, and the three handle calls come last. In `dispose`, `started_` is still cleared before the `Dispose` broadcast. I replace only the broadcast expressions and leave the statements around them in place. For the ten event functions, the shorter body lets each definition fit on one line, which makes the list of events easy to compare at a glance.

`Elapse` stays outside this. It hands over the shared arrays and returns a `HandleCommand` for each plug-in, so it is not a broadcast, and forcing it into the same form would need a second mechanism. `GetPluginVersion` is not among the broadcasts either. The comment on the macro says that `Elapse` is handled apart, so that nobody tries to send it this way.

Macros ignore namespaces, so I remove the name with `#undef` before the namespace closes. It cannot then leak into other code if sources are ever built together. Because it is defined only in this source file, the public functions that the replay calls, such as `setBrake`, `hornBlow` and `doorOpen`, keep their signatures and their behaviour.

A test should pin the pairing through the public functions. With a plug-in that notes which export it receives and with what value, `setPower(3)` should arrive as `SetPower` with 3, and the call record should hold `exportIndex("SetPower")` afterwards. The same check for `setBrake`, `keyDown` and `keyUp` covers the exports that are easiest to swap, and `doorOpen` covers the empty argument list. All of these should hold before the change as well as after it.

@@ -24,6 +24,14 @@
     // unknown name fails to compile instead of yielding -1.
     return index >= 0 ? index : throw "no such export";
 }
+
+// Broadcasts one export to the lineup. `entry` is the export's name, written once: it gives both the
+// index that the call record holds and the table member that is called, so the two cannot differ.
+// `arguments` is the argument list of the call in its parentheses, () when the export takes none.
+// Names in it are captured by reference, which is safe because broadcast() has made its last call
+// when it returns. Elapse is not sent this way: elapse() hands out its turns and keeps its results.
+#define CABKIT_BROADCAST(entry, arguments) \
+    broadcast(byName(#entry), [&](const CabkitPluginTable& api) { api.entry arguments; })
 
 }  // namespace
 
@@ -114,12 +122,12 @@
 }
 
 void PluginHost::start(const VehicleSpec& vehicle, const DriverHandles& handles) {
-    broadcast(byName("Load"), [](const CabkitPluginTable& api) { api.Load(); });
+    CABKIT_BROADCAST(Load, ());
     // Set only once every Load has returned, so dispose() sends Dispose only to a lineup that
     // loaded.
     started_ = true;
-    broadcast(byName("SetVehicleSpec"), [&vehicle](const CabkitPluginTable& api) { api.SetVehicleSpec(vehicle); });
-    broadcast(byName("Initialize"), [](const CabkitPluginTable& api) { api.Initialize(0); });
+    CABKIT_BROADCAST(SetVehicleSpec, (vehicle));
+    CABKIT_BROADCAST(Initialize, (0));
     // Initialize leaves each plug-in's idea of the handles its own; tell them all where the handles stand.
     setReverser(handles.reverser);
     setPower(handles.power);
@@ -132,39 +140,19 @@
     checkWholeFront();
     // Cleared before broadcasting, so a second dispose(), as from the destructor, does nothing.
     started_ = false;
-    broadcast(byName("Dispose"), [](const CabkitPluginTable& api) { api.Dispose(); });
+    CABKIT_BROADCAST(Dispose, ());
 }
 
-void PluginHost::setReverser(int32_t position) {
-    broadcast(byName("SetReverser"), [position](const CabkitPluginTable& api) { api.SetReverser(position); });
-}
-void PluginHost::setPower(int32_t notch) {
-    broadcast(byName("SetPower"), [notch](const CabkitPluginTable& api) { api.SetPower(notch); });
-}
-void PluginHost::setBrake(int32_t notch) {
-    broadcast(byName("SetBrake"), [notch](const CabkitPluginTable& api) { api.SetBrake(notch); });
-}
-void PluginHost::keyDown(int32_t key) {
-    broadcast(byName("KeyDown"), [key](const CabkitPluginTable& api) { api.KeyDown(key); });
-}
-void PluginHost::keyUp(int32_t key) {
-    broadcast(byName("KeyUp"), [key](const CabkitPluginTable& api) { api.KeyUp(key); });
-}
-void PluginHost::hornBlow(int32_t type) {
-    broadcast(byName("HornBlow"), [type](const CabkitPluginTable& api) { api.HornBlow(type); });
-}
-void PluginHost::doorOpen() {
-    broadcast(byName("DoorOpen"), [](const CabkitPluginTable& api) { api.DoorOpen(); });
-}
-void PluginHost::doorClose() {
-    broadcast(byName("DoorClose"), [](const CabkitPluginTable& api) { api.DoorClose(); });
-}
-void PluginHost::setSignal(int32_t aspect) {
-    broadcast(byName("SetSignal"), [aspect](const CabkitPluginTable& api) { api.SetSignal(aspect); });
-}
-void PluginHost::setBeaconData(const BeaconData& beacon) {
-    broadcast(byName("SetBeaconData"), [&beacon](const CabkitPluginTable& api) { api.SetBeaconData(beacon); });
-}
+void PluginHost::setReverser(int32_t position) { CABKIT_BROADCAST(SetReverser, (position)); }
+void PluginHost::setPower(int32_t notch) { CABKIT_BROADCAST(SetPower, (notch)); }
+void PluginHost::setBrake(int32_t notch) { CABKIT_BROADCAST(SetBrake, (notch)); }
+void PluginHost::keyDown(int32_t key) { CABKIT_BROADCAST(KeyDown, (key)); }
+void PluginHost::keyUp(int32_t key) { CABKIT_BROADCAST(KeyUp, (key)); }
+void PluginHost::hornBlow(int32_t type) { CABKIT_BROADCAST(HornBlow, (type)); }
+void PluginHost::doorOpen() { CABKIT_BROADCAST(DoorOpen, ()); }
+void PluginHost::doorClose() { CABKIT_BROADCAST(DoorClose, ()); }
+void PluginHost::setSignal(int32_t aspect) { CABKIT_BROADCAST(SetSignal, (aspect)); }
+void PluginHost::setBeaconData(const BeaconData& beacon) { CABKIT_BROADCAST(SetBeaconData, (beacon)); }
 
 const std::array<HandleCommand, kMaxPlugins>& PluginHost::elapse(const VehicleState& state) {
     // The outside component's turn has ended (writeStandIns).
@@ -206,4 +194,6 @@
     return count_;
 }
 
+#undef CABKIT_BROADCAST
+
 }  // namespace cabkit::sim
